The find-and-replace benchmark only measures typing in the keyword field. The preview also shows what each matching cue would become, so typing in the replacement field should rebuild it as well, and we have no per-keystroke figure for that. Please measure a keystroke in the replacement field too, over the same 10,000 cues and typed the same way, for a keyword that every cue holds, one that half of them hold and one that none holds. The existing keyword benchmarks must keep their names and still measure the same keystrokes, so that their figures stay comparable.

BM_FindKeystroke sets 10,000 cues on a model, shows a FindReplaceWorkspace, takes sheet.queryField() as field and commits query into it. Each iteration then commits key and sends a backspace. Both the commit lambda and the loop are bound to that one field, so nothing here ever types into the replacement field, and the opening comment speaks of the keyword field alone.

That leaves out half of what a user types in this sheet. KeywordReplacement::matches takes the replacement as well as the query, and every KeywordMatch carries the text its cue would get. A keystroke in the replacement field therefore probably recomputes the preview over all cues, just as one in the keyword field does. I infer that from the headers; the wiring inside the sheet still has to be checked.

The load also differs in kind. Going from "我们" to "我们继" narrows the matches from half the cues to a quarter, and going back widens them again. Typing in the replacement field leaves the set of matching cues alone and changes only the resulting texts. The interesting variable there is how many cues match, so I want one keyword that every cue holds, one that half hold and one that none holds. The document suits this: "，" stands in all four of its line kinds, "我们" in two of them and "不存在" in none.

The setup and the timed loop should be identical for both fields, otherwise the two figures cannot be compared. I could copy the function and change the field, but the copies would drift apart. I could also add a parameter to BM_FindKeystroke itself, but then replacement cases would run under a name that says find. So the present body becomes measureKeystrokes, which takes a pointer to the getter of the measured field, and BM_FindKeystroke and BM_ReplacementKeystroke are thin callers of it. The getter has to be a member pointer rather than a QLineEdit*, because the sheet is only created inside the shared function. queryField and replacementField are both const members that return QLineEdit*, so one alias covers them.

The commit lambda now has to reach two fields: the keyword must be in place before typing in the replacement field can show anything. It takes its target as an argument instead of capturing field. The events go straight to the widget through QApplication::sendEvent, so the keyword can be committed while the measured field has the focus. The starting replacement is committed only when it is not empty. The find cases pass an empty one, so their setup sends the same events as today, and their loop still commits to and deletes from the keyword field.

Take the half case. Today the only run on "我们" types "继" after it, so the keyword alternates between "我们继" and "我们", while the replacement stays untouched. With BM_ReplacementKeystroke the keyword stays "我们", and the replacement alternates between "咱们" and "咱". The cue "好的，我们继续往下看。" would then preview as "好的，咱们继续往下看。" after the commit and as "好的，咱继续往下看。" after the backspace, and 5,000 cues match both times.

The every case replaces the full-width comma with "," and then types a blank after it, which is a plausible edit when punctuation is converted. All 10,000 cues match, so a new text has to be formed for each of them on both keystrokes, and I expect this to be the heaviest of the three. The none case holds "不存在" while the replacement is typed. No cue matches, which leaves mostly the cost of the search itself and gives a floor to read the other two against.

The names BM_FindKeystroke/half_to_quarter and BM_FindKeystroke/none stay, so any filter or stored result that uses them still applies. The per_keystroke counter also fits the new cases, since an iteration is still one commit and one backspace. A benchmark asserts nothing, so the thing to check by hand is that the number of matches comes out as 10,000, 5,000 and 0 for the three new cases. The opening comment has to mention both fields, because it would otherwise describe only part of what runs.

@@ -1,6 +1,6 @@
-// One keystroke in the keyword field of the find-and-replace sheet over 10,000 cues, as the user
-// types it (an input-method commit, then a backspace): the preview recomputed over every cue and its
-// first cards built, on the offscreen platform. One iteration is two keystrokes.
+// One keystroke in the keyword field or the replacement field of the find-and-replace sheet over
+// 10,000 cues, as the user types it (an input-method commit, then a backspace): the preview recomputed
+// over every cue and its first cards built, on the offscreen platform. One iteration is two keystrokes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,26 +28,35 @@
 using bench::keywordDocument;
 using Ground = bench::ModelGround;
 
+// The getter of one of the sheet's two text fields.
+using FieldGetter = QLineEdit* (sheets::FindReplaceWorkspace::*)() const;
+
 // A model in a temporary folder, holding the cues.
-// `query` is typed first; each iteration then adds `key` and takes it away again.
-void BM_FindKeystroke(benchmark::State& state, const char* query, const char* key) {
+// `query` and `replacement` are typed first; each iteration then adds `key` to the field that
+// `measured` gives and takes it away again.
+void measureKeystrokes(benchmark::State& state, FieldGetter measured, const char* query,
+                       const char* replacement, const char* key) {
   Ground ground;
   ground.model().setItems(keywordDocument(10000));
   sheets::FindReplaceWorkspace sheet(ground.model());
   sheet.show();
   QCoreApplication::processEvents();
-  QLineEdit* field = sheet.queryField();
+  QLineEdit* field = (sheet.*measured)();
   field->setFocus();
-  const auto commit = [&](const QString& text) {
+  const auto commit = [](QLineEdit* target, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(field, &event);
+    QApplication::sendEvent(target, &event);
   };
-  commit(QString::fromUtf8(query));
+  commit(sheet.queryField(), QString::fromUtf8(query));
   QCoreApplication::processEvents();
+  if (*replacement != '\0') {
+    commit(sheet.replacementField(), QString::fromUtf8(replacement));
+    QCoreApplication::processEvents();
+  }
   const QString added = QString::fromUtf8(key);
   for (auto _ : state) {
-    commit(added);
+    commit(field, added);
     QCoreApplication::processEvents();  // the layout of the new cards
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
@@ -59,9 +68,24 @@
   state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The keyword is typed on after `query`; the replacement stays empty.
+void BM_FindKeystroke(benchmark::State& state, const char* query, const char* key) {
+  measureKeystrokes(state, &sheets::FindReplaceWorkspace::queryField, query, "", key);
+}
 // Half the cues hold "我们", a quarter "我们继"; none holds "不存" or "不存在".
 BENCHMARK_CAPTURE(BM_FindKeystroke, half_to_quarter, "我们", "继")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindKeystroke, none, "不存", "在")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replacement is typed on after `replacement`; the keyword, and so the matching cues, stay the same.
+void BM_ReplacementKeystroke(benchmark::State& state, const char* query, const char* replacement,
+                             const char* key) {
+  measureKeystrokes(state, &sheets::FindReplaceWorkspace::replacementField, query, replacement, key);
+}
+// Every cue holds "，", half of them "我们", none "不存在".
+BENCHMARK_CAPTURE(BM_ReplacementKeystroke, every, "，", ",", " ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplacementKeystroke, half, "我们", "咱", "们")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplacementKeystroke, none, "不存在", "咱", "们")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
